The four firmware images are read from the lib folder once, when the tool starts. If someone puts a newer, valid firmware file there while the tool is open and then presses "Program", the old image is sent without a word, and the user believes the new firmware went out. When programming is asked for, please tell the user which files on disk would now load as a different image than the one held. Say that the earlier image will be sent and that a restart picks up the new file. This is a warning only: programming may still start as it does today.

The images are loaded by a background thread and kept in memory. From then on the sender works from those buffers, not from the files. The comment at the top says that preflightFirmware combines the stored state with a fresh look at each file on disk, so the disk is examined again when programming is asked for. However, checkBeforeProgramming only uses the outcome to refuse a run. Once past that refusal, it warns about a missing link and returns true.

That leaves a silent case. Suppose the MCU file has 2050 bytes at start-up. Two trailing bytes are not part of the image, so the image has 2048 bytes and fills 2 blocks. The user then copies in a new file of 2060 bytes, whose image has 2058 bytes and fills 3 blocks. With the link open, checkBeforeProgramming shows nothing and returns true today, and the 2 old blocks are what gets sent. With the new check the user first sees a message naming MB0126001505, and the function still returns true.

One alternative is to load the changed file again at that moment. I decide against it. The header describes the images as loaded once per run, and the buffers belong to a store that senders index into by block. checkBeforeProgramming also receives the store as a const reference. Replacing an image from inside a check would therefore be a much larger change of behaviour than telling the user what is about to happen.

Refusing the run is the other obvious option, and it is too strict. The loaded image is complete and was accepted, so sending it is legitimate, and somebody may want exactly that. The header promises that checkBeforeProgramming returns false for a missing or refused image and otherwise warns and returns true. A further warning fits that contract, and TFirmwareWindow, which tests the returned value, keeps getting the same answer.

The comparison has to look at content. Comparing sizes or block counts misses a rebuilt image of equal length, which is a likely form of firmware update. A timestamp would need a stored value from load time, and FirmwareStore has no member for one. The store already exposes each image through image(), so I can read the file and compare it with the loaded bytes directly. An image is at most 1 MiB, so four reads on a button press are cheap enough.

What I compare is what would be sent, not the raw file. The last block of a loaded image is padded with 0xFF, so the bytes read from disk get the same padding before the comparison. Take a loaded image of 1000 bytes and a new one of 1001 bytes whose extra byte is 0xFF. Both give 1 block with identical content, and a warning would be pointless. The same holds when only the two trailing bytes of the file differ, because they are not part of the image. Both cases stay silent.

The warning tells the user to restart in order to use the new file, so it should appear only when a restart would load that file. FirmwareFileCheck carries the size found on disk, and the header documents it as 0 when the file is not a readable regular file. A size below 2 or above kLargestFirmwareFile therefore means that there is no usable replacement, and I skip the comparison. This also keeps the check from opening a FIFO, because such a path has size 0. If the file cannot be read at that moment, I do not claim that it has changed. In all of these situations the loaded image goes out as it does now.

The loader and the new comparison need the same read: open in binary mode, take the image bytes without the two trailing ones, and skip the read for an empty image. I move that into readImageBytes and let loadFirmwareFileStatus call it. The loader still returns Unreadable when opening or reading fails, and it still passes the same buffer and length to prepareFirmwareImage.

Two smaller facts are shared as well. The padding value appears as a literal in the std::fill call, and the comparison depends on using the same value, so it becomes the constant kBlockPadding. The rounding up to whole blocks in inspectFirmwareFile becomes wholeBlocks, which the comparison also uses. For a file of 1027 bytes the image has 1025 bytes, and both the present expression and the helper give 2 blocks.

Comparing block counts before comparing bytes is more than a shortcut. It guarantees that padding the disk bytes to the loaded block count only ever extends them, and that the range compared stays inside the loaded buffer. For an empty image with block count 0 on both sides the range is empty, and the images count as equal.

I keep the comparison in checkBeforeProgramming rather than in preflightFirmware. TFirmwareWindow also calls preflightFirmware on its own to ask whether everything is accepted, and that question should not cost reading the files. The warning comes before the one about the link, in a box of its own, so the link text stays as it is. If several files have been replaced, they share one message with one line each, which is also how the refused files are presented. The comment at the top needs a sentence about the new warning.

Tests should load four valid files, overwrite one and call checkBeforeProgramming with the link open. They should expect true and one message containing that file's name. A same-length file with one changed image byte must warn, while a change in only the two trailing bytes must not. Untouched files must give no message, and a file deleted after loading must give none either. With a replaced file and no link, two messages should arrive, the one about the file first.

@@ -5,7 +5,9 @@
  * but its last two bytes and passes them to prepareFirmwareImage to fill a block-padded buffer.
  * The loader writes images_ and statuses_, and the window thread reads them once finished_ is set.
  * preflightFirmware combines that stored state with a fresh look at each file on disk, and
- * checkBeforeProgramming turns a failed preflight into a message and a false answer.
+ * checkBeforeProgramming turns a failed preflight into a message and a false answer. When all four
+ * are accepted it also compares the files with the loaded images, and warns of each file that was
+ * replaced since: the loaded image is what gets sent until the tool is restarted.
  */
 #include "firmware/FirmwareStore.h"
 
@@ -19,6 +21,55 @@
 namespace {
 // Caption shared by both messages that showFirmwareLoadProblem can show.
 const std::string kLoadCaption = "Firmware Detected waring!";
+
+// Fills the last block of an image up to its full size.
+constexpr uint8_t kBlockPadding = 0xFF;
+
+// The blocks an image of `length` bytes takes, a partly filled last one included.
+int32_t wholeBlocks(std::uintmax_t length) {
+    return int32_t((length + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
+}
+
+// Reads the first `length` bytes of a file; false when it cannot be opened or gives fewer.
+bool readImageBytes(const std::filesystem::path& path, std::size_t length, std::vector<uint8_t>& buffer) {
+    buffer.resize(length);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The read is skipped for an empty image, whose buffer has no storage to read into.
+    return length == 0 || bool(in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(length)));
+}
+
+// Whether a restart would load another image for this accepted target than the store holds. A file
+// that is gone or would be refused now is no replacement, and its size keeps it from being opened.
+bool replacedSinceLoading(const FirmwareStore& store, const FirmwareFileCheck& c) {
+    if (c.size < 2 || c.size > kLargestFirmwareFile)
+        return false;
+    const std::size_t imageLength = std::size_t(c.size - 2);
+    std::vector<uint8_t> onDisk;
+    if (!readImageBytes(c.file, imageLength, onDisk))
+        return false;
+    if (wholeBlocks(imageLength) != c.blockCount)
+        return true;
+    // Padded like the loaded image, so that only a difference in the blocks sent counts.
+    onDisk.resize(std::size_t(c.blockCount) * kFirmwareBlockSize, kBlockPadding);
+    return !std::equal(onDisk.begin(), onDisk.end(), store.image(c.target).bytes.begin());
+}
+
+// One line for each replaced file, naming it; empty when the files still match the images.
+std::string replacedFirmwareMessage(const FirmwareStore& store, const FirmwarePreflight& preflight) {
+    std::string message;
+    for (const FirmwareFileCheck& c : preflight) {
+        if (!replacedSinceLoading(store, c))
+            continue;
+        if (!message.empty())
+            message += "\n";
+        message += std::string("The firmware file ") + firmwareFileNames[std::size_t(c.target)] +
+                   " has changed since it was loaded: the earlier image will be sent. "
+                   "Restart the tool to use the new file.";
+    }
+    return message;
+}
 } // namespace
 
 FirmwareStore::FirmwareStore(std::filesystem::path libDir) : libDir_(std::move(libDir)) {}
@@ -102,12 +153,8 @@
         return FirmwareFileStatus::TooLarge;
 
     const std::size_t imageLength = std::size_t(length - 2);
-    std::vector<uint8_t> buffer(imageLength);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return FirmwareFileStatus::Unreadable;
-    // The read is skipped for an empty image, whose buffer has no storage to read into.
-    if (imageLength > 0 && !in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(imageLength)))
+    std::vector<uint8_t> buffer;
+    if (!readImageBytes(path, imageLength, buffer))
         return FirmwareFileStatus::Unreadable;
     prepareFirmwareImage(target, buffer.data(), imageLength);
     return FirmwareFileStatus::Loaded;
@@ -129,7 +176,7 @@
     // 0xFF and blockCount 3; a length of exactly 2B gives 2 with no padding.
     if (rest > 0) {
         std::fill(img.bytes.begin() + std::ptrdiff_t(length),
-                  img.bytes.begin() + std::ptrdiff_t((full + 1) * kFirmwareBlockSize), uint8_t(0xFF));
+                  img.bytes.begin() + std::ptrdiff_t((full + 1) * kFirmwareBlockSize), kBlockPadding);
         img.blockCount = int32_t(full + 1);
     } else {
         img.blockCount = int32_t(full);
@@ -184,7 +231,7 @@
     }
     // Rounds the image (file minus two bytes) up to whole blocks, matching prepareFirmwareImage: a
     // two-byte file gives 0, and B+3 bytes give 2.
-    c.blockCount = int32_t((length - 2 + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
+    c.blockCount = wholeBlocks(length - 2);
     c.status = FirmwareFileStatus::Loaded;
     return c;
 }
@@ -260,7 +307,11 @@
         prompts.showMessage(firmwarePreflightMessage(preflight), {});
         return false;
     }
-    // A missing link only warns; true still lets the run start and wait for it.
+    // A replaced file only warns: the loaded image is complete, and it is the one that is sent.
+    const std::string replaced = replacedFirmwareMessage(store, preflight);
+    if (!replaced.empty())
+        prompts.showMessage(replaced, {});
+    // A missing link only warns too; true still lets the run start and wait for it.
     if (!linkConnected)
         prompts.showMessage("Please connect the Remote Device first~!", {});
     return true;
